The local client server finds a registered topic by its id with a hand-written walk of the topic list, once when it makes a topic's string handle and again when it frees handles of topics that are gone. The two walks are shaped differently but answer the same question. The lookup should be stated once, so both agree on which topics exist, with behaviour unchanged.

Both topicHandle and dropStaleTopics need to know whether a topic with a given id is still in the client registry. In topicHandle the loop skips entries whose id differs, then creates the string, stores the handle and returns from inside the loop body, with a return 0 after it for the case where nothing matches. In dropStaleTopics the same walk runs as a one-line loop that sets a live flag and stops once the flag is true. A reader has to work through two control flows to see that they perform the same search, and the actual work of topicHandle sits inside a loop that can only ever do it once.

I want a small file-local function, topicById, that takes the registry and an id and returns the matching TopicEntry or nullptr. It belongs next to clientKey, which is already a free helper in an unnamed namespace. ClientRegistry would be a natural home too, but that means widening its interface for two calls in one source file, and a private member of DdeServer would need a declaration in its header. The registry's findTopic does not help here, because it goes from a name to an id, while both of these functions start from the id.

With the helper, topicHandle becomes a straight sequence: return 0 when there is no entry, otherwise create the string, remember the handle if it is nonzero, and return it. A failed createString must still return 0 without being cached, so that a later call tries again; I keep the check on h for that reason. The early returns for kHumanTopicId and for an already cached handle stay ahead of the lookup. In dropStaleTopics the liveness test becomes the condition itself, and the iterator still advances for a live topic or takes the result of erase for a stale one. The returned pointer refers to an entry in the registry, so it must not be kept across a change to the topic list. Here topicHandle uses it immediately for the name, and dropStaleTopics only tests it for null.

Take a registry whose topics have the ids 0, 3 and 7, with no handles cached. Today topicHandle(7) skips two entries, creates a string from the third one's name and caches the handle, while topicHandle(5) runs off the end and returns 0. With topicById the first call gets the entry with id 7 and does the same work, and the second gets nullptr and returns 0. If handles are cached for 3 and 5, dropStaleTopics keeps the one for 3 and frees and erases the one for 5, both before and after.

Nothing changes for callers, so the existing server tests should hold as they are. The behaviour worth pinning down is that a handle survives while its topic is registered and is released once the topic is gone, including when a stale entry sits beside a live one in the map.

@@ -28,6 +28,16 @@
 // keys below 2^32).
 uint64_t clientKey(dde::Conv conv) {
   return (uint64_t(1) << 32) | conv;
+}
+
+// The registered topic with this id, or null when there is none (any more).
+// Good until the topic list changes.
+const TopicEntry* topicById(const ClientRegistry& reg, uint32_t id) {
+  for (int t = 0; t < reg.topicCount(); ++t) {
+    const TopicEntry* e = reg.topicAt(t);
+    if (e->id == id) return e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,23 +135,16 @@
   if (topicId == kHumanTopicId) return topic0_;
   auto it = topicHandles_.find(topicId);
   if (it != topicHandles_.end()) return it->second;
-  const ClientRegistry& reg = k_.clients();
-  for (int t = 0; t < reg.topicCount(); ++t) {
-    const TopicEntry& e = *reg.topicAt(t);
-    if (e.id != topicId) continue;
-    const dde::Hsz h = inst_.createString(e.name);
-    if (h) topicHandles_.emplace(topicId, h);
-    return h;
-  }
-  return 0;
+  const TopicEntry* e = topicById(k_.clients(), topicId);
+  if (!e) return 0;
+  const dde::Hsz h = inst_.createString(e->name);
+  if (h) topicHandles_.emplace(topicId, h);
+  return h;
 }
 
 void DdeServer::dropStaleTopics() {
   for (auto it = topicHandles_.begin(); it != topicHandles_.end();) {
-    bool live = false;
-    const ClientRegistry& reg = k_.clients();
-    for (int t = 0; t < reg.topicCount() && !live; ++t) live = reg.topicAt(t)->id == it->first;
-    if (live) {
+    if (topicById(k_.clients(), it->first)) {
       ++it;
     } else {
       inst_.freeString(it->second);
